When the lookup table repair fails, the administrator gets only the database's own text in ErrorMsg. A text such as "canceling statement due to lock timeout" names neither the table nor the function at fault, and it does not say whether the tables are now empty. The statement that failed appears only in the server log. When a step of FixArabicInDB fails, ErrorMsg should say in the client's language what the repair was doing, to which table or function, and that nothing was changed, followed by the database's text. The log line and the false answer stay.

FixArabicInDB does three kinds of work inside one attempt() call. It deletes the rows of the lookup tables, inserts the seed rows again, and re-creates a few functions. Before each exec it copies the SQL into the local variable statement, so the code knows exactly where it stopped. However, only the log line uses that knowledge. ErrorMsg receives error alone, which is the message of the exception that attempt() caught.

That is too little for the person who started the repair. Many engine messages do not name the object they are about. A lock timeout on PostgreSQL reads "canceling statement due to lock timeout", and a refused function replacement can read "cannot change return type of existing function". The administrator would need the server's log to learn which table or function is meant.

There is a second worry. The repair empties the tables before it refills them, so someone who sees a bare database error has good reason to fear that the lookup lists are now empty. They are not: the failure branch calls abortWrites(), and the comment there explains that this also gives up what the savepoint does not cover. The message should state that outcome.

The simplest approach would be to append statement to ErrorMsg. I decide against it, because an insert of seed rows is one INSERT carrying all the rows of a table, which is unreadable in a message box. Raw SQL also says nothing about the outcome. The administrator needs the kind of step and the name of the object, in the session's language.

Another possibility is to set a description beside statement in each of the three loops. That would put three pairs of Arabic and English texts in the middle of the SQL work, and they would be built on every successful run too. I prefer to describe the repair as data: a small RepairStep with its kind, the name of its table or function, and its statement. The function that runs the steps then needs a single loop, and the wording lives in one helper that is called only on failure.

The order of the statements must not change. repairSteps() therefore lists every delete first, then the inserts, then the functions, just as the three loops run now. A table without seed rows still gets a delete and no insert. The SQL comes from the same calls with the same arguments, so a successful repair sends the same statements as before.

For the functions, the name has to travel with the definition. repairedFunctions() already matches each definition against a name such as "dbo.DayName(", where the parenthesis prevents a match on a longer name. I keep that matching and drop the last character for display, so the message says dbo.DayName. The function then returns steps instead of bare SQL texts. It sits in the file's unnamed namespace, so no other source file can depend on its return type.

Take a PostgreSQL session in English where the delete on LPayMethod, one of the tables the repair covers, runs into a lock timeout. Under the present lines ErrorMsg is "canceling statement due to lock timeout". Under the new lines it is "The table LPayMethod could not be emptied; nothing was changed: canceling statement due to lock timeout". The log line still carries the plain error followed by "Delete From LPayMethod".

Take next a replacement of dbo.DayName that the engine refuses with "cannot change return type of existing function". Today that sentence is the whole message, and any of the three functions could be the cause. Afterwards it reads "The function dbo.DayName could not be re-created; nothing was changed: cannot change return type of existing function". An Arabic session gets the same information through session.text(), which chooses the language as it does elsewhere in the server.

One case needs care: attempt() can also fail when no step is running. Inside an open transaction it releases its savepoint after the work is done, and that release can throw as well. If the message simply used the last step, it would blame the last function for something it did not do. I therefore keep a flag, inStep, which is set before each exec and cleared after the loop. When it is false, ErrorMsg holds the engine's text alone, as it does now. The log keeps the last statement in that case, also as now.

The engine's text can contain a percent sign followed by a digit, for instance when it quotes a value. Two chained calls of arg() would insert the first value and then search the result again. The two-argument form of QString::arg() replaces both markers in one pass, so nothing inside the error is taken for a marker. The engine's text also stays whole at the end of the message, so code that looks for it inside ErrorMsg still finds it. A client that compares the entire string would notice the difference, and I consider that unlikely for text that comes from the engine.

The rest of the method keeps its contract. A user who is not an administrator is refused before any of this with the same text, and the method still answers false on success and on failure, which is what the client expects. The server clears the class's last refusal before ordinary calls, so a successful repair should still leave ErrorMsg empty. No remote signature changes, and no header has to change, because the new type and helpers are local to this source file.

A test should provoke a failure in each kind of step. On SQLite, renaming one lookup table makes its delete fail, and a trigger that raises an error on insert makes a refill fail. Both tests should check that ErrorMsg names the table, names the right action and ends with the engine's text. They should also check that rows of the other lookup tables are still there afterwards, since the message now promises that. The function step needs PostgreSQL, for example with a dbo.DayName of the same parameters but another return type.

The language deserves a check too: the same failure in an Arabic and in an English session should give two different texts with the same table name and the same engine text. A successful run should be pinned as well, with false as the answer and the seed rows back in place. That guards the change from three loops to one, because a wrong order or a dropped step would show there first.

@@ -4,7 +4,8 @@
  * definitions. The calls that need the database start from sessionConnection(), which throws when
  * the session has none: the engine questions turn that into false with ErrorMsg, the others let it
  * reach the caller. Statements run through attempt(), so a database failure comes back as a
- * message to raise or store. Only the repair is registered as writing.
+ * message to raise or store; the repair puts in front of it which table or function it was
+ * working on. Only the repair is registered as writing.
  */
 #include "server/foundation/adminservices/ServerFacts.h"
 
@@ -63,27 +64,84 @@
     return tables;
 }
 
+// What one statement of the repair does to its table or function.
+enum class Repair { EmptyTable, FillTable, ReplaceFunction };
+
+// One statement of the repair, with what a failure message says about it.
+struct RepairStep {
+    Repair kind = Repair::EmptyTable;
+    QString object; // the table or function, as the message names it
+    QString statement;
+};
+
 // The definitions of the three functions, as a new database gets them, made to replace the
 // functions in place.
-QStringList repairedFunctions(db::Engine engine)
+QList<RepairStep> repairedFunctions(db::Engine engine)
 {
     // The opening parenthesis is part of each name, so that a function whose name merely begins
     // the same way is not picked up.
     static const QStringList names = {QStringLiteral("dbo.DayName("),
                                       QStringLiteral("dbo.sp_IntToTimeStr("),
                                       QStringLiteral("dbo.DateDayName(")};
-    QStringList result;
+    QList<RepairStep> result;
     for (const QString &name : names) {
         for (const QString &sql : schema::functionsSql(engine)) {
             if (sql.startsWith(QStringLiteral("CREATE FUNCTION ") + name)) {
                 QString replaced = sql;
                 // The 15 characters replaced are exactly "CREATE FUNCTION"; the space and the name
                 // after them stay. The edit is made on a copy because the loop variable is const.
-                result << replaced.replace(0, 15, QStringLiteral("CREATE OR REPLACE FUNCTION"));
+                replaced.replace(0, 15, QStringLiteral("CREATE OR REPLACE FUNCTION"));
+                // The message shows the name without its parenthesis.
+                result << RepairStep{Repair::ReplaceFunction, name.chopped(1), replaced};
             }
         }
     }
     return result;
+}
+
+// The whole repair in the order it runs: all tables are emptied before the first is refilled, and
+// the functions come last.
+QList<RepairStep> repairSteps(db::Engine engine)
+{
+    const schema::Schema &definition = schema::Schema::instance();
+    QList<RepairStep> steps;
+    for (const QString &table : lookupTables())
+        steps << RepairStep{Repair::EmptyTable, table, QStringLiteral("Delete From ") + table};
+    for (const QString &table : lookupTables()) {
+        // A table without seed rows in the schema gives null here and stays empty after the
+        // delete above.
+        if (const schema::SeedRows *seed = definition.seedRows(table))
+            steps << RepairStep{Repair::FillTable, table, schema::insertSeedSql(engine, *seed)};
+    }
+    steps << repairedFunctions(engine);
+    return steps;
+}
+
+// What the administrator reads when a step fails: the step, that the repair left no trace, and
+// the engine's own text.
+QString repairFailureText(const rpc::Session &session, const RepairStep &step,
+                          const QString &error)
+{
+    QString text;
+    switch (step.kind) {
+    case Repair::EmptyTable:
+        text = session.text(
+            QStringLiteral("تعذر إفراغ الجدول %1 ولم يتغير شيء: %2"),
+            QStringLiteral("The table %1 could not be emptied; nothing was changed: %2"));
+        break;
+    case Repair::FillTable:
+        text = session.text(
+            QStringLiteral("تعذرت إعادة تعبئة الجدول %1 ولم يتغير شيء: %2"),
+            QStringLiteral("The table %1 could not be refilled; nothing was changed: %2"));
+        break;
+    case Repair::ReplaceFunction:
+        text = session.text(
+            QStringLiteral("تعذرت إعادة إنشاء الدالة %1 ولم يتغير شيء: %2"),
+            QStringLiteral("The function %1 could not be re-created; nothing was changed: %2"));
+        break;
+    }
+    // Both at once, so that a "%1" inside the engine's text is left alone.
+    return text.arg(step.object, error);
 }
 
 } // namespace
@@ -149,34 +207,28 @@
     }
     db::Connection &conn = *sessionConnection(self.session()).Connection();
     const db::Engine engine = conn.engine();
-    const schema::Schema &definition = schema::Schema::instance();
     // Declared outside the lambda and set before each exec, so that after a failure it still holds
-    // the statement that failed; attempt() itself is given only the label "FixArabicInDB".
-    QString statement;
+    // the step that failed; attempt() itself is given only the label "FixArabicInDB".
+    RepairStep step;
+    // False again once all steps are done: attempt() can still fail when it releases its
+    // savepoint, and the last step is not to blame for that.
+    bool inStep = false;
     QString error;
     db::ServerAuthorityScope own(conn); // the server's own texts, after the check above
     const bool ok = attempt(conn, error, QStringLiteral("FixArabicInDB"), [&] {
-        for (const QString &table : lookupTables()) {
-            statement = QStringLiteral("Delete From ") + table;
-            conn.exec(statement);
+        const QList<RepairStep> steps = repairSteps(engine);
+        for (const RepairStep &next : steps) {
+            step = next;
+            inStep = true;
+            conn.exec(step.statement);
         }
-        for (const QString &table : lookupTables()) {
-            // A table without seed rows in the schema gives null here and stays empty after the
-            // delete above.
-            if (const schema::SeedRows *seed = definition.seedRows(table)) {
-                statement = schema::insertSeedSql(engine, *seed);
-                conn.exec(statement);
-            }
-        }
-        for (const QString &sql : repairedFunctions(engine)) {
-            statement = sql;
-            conn.exec(statement);
-        }
+        inStep = false;
     });
     if (!ok) {
-        self.ErrorMsg = error;
+        self.ErrorMsg = inStep ? repairFailureText(self.session(), step, error) : error;
+        // The log keeps the engine's text and the statement itself.
         server::WriteLogLine(QStringLiteral("FixArabicInDB:") + error + QLatin1Char(':')
-                             + statement);
+                             + step.statement);
         // The rollback in attempt() covers only its own savepoint, and only inside an open
         // transaction; this also gives up whatever else the call wrote.
         self.session().abortWrites();
